`XServer::wait_for_window` does not find a window whose title has non-ASCII characters, even though the program publishes that title as UTF-8 in `_NET_WM_NAME`. End-to-end tests should be able to wait for such a window by its title, while plain titles keep working.

`wait_for_window` compares the requested title with what `XFetchName` returns. That call reads the old `WM_NAME` property and succeeds only when its type is `STRING`, which means Latin-1 text. The title comes from a C++ test and is probably UTF-8, so the two sides agree for ASCII and can differ for anything else. Toolkits usually also set `_NET_WM_NAME`, which holds the title as UTF-8, but the present comparison never looks at it.

Take the title "Über" as an example. If `WM_NAME` holds it as `STRING`, its first byte is 0xDC, while the UTF-8 title starts with 0xC3 0x9C, so `title == name` is false and `found` stays 0. If a toolkit stores `WM_NAME` as `COMPOUND_TEXT` instead, `XFetchName` returns no name at all. With the additional check, the bytes of `_NET_WM_NAME` equal the requested ones and `found` becomes that child. For an ASCII title such as "overlay", `WM_NAME` matches first and the second property is not requested for that window.

Converting the `XFetchName` result from Latin-1 to UTF-8 would be another way, but it would not help with a title in Cyrillic, for example. Consulting `_NET_WM_NAME` only when `XFetchName` fails would miss the Latin-1 case above. I therefore check it whenever `WM_NAME` has not matched. The property must have type `UTF8_STRING` and format 8, and it must fit completely into the requested 1024 units of 32 bits, so a truncated value cannot count as a match. A window may vanish between the requests. `ignore_error` is meant for exactly that, and a failed property request simply counts as no match.

The end-to-end tests wait for `kTitle` and assert that the result is not 0, which a `WM_NAME` match still satisfies. One visible difference is that a window whose `WM_NAME` differs from the title can now match through `_NET_WM_NAME`. A test should map a window with a non-ASCII `_NET_WM_NAME`, expect its id for that exact title, and expect 0 for a title that is only a prefix of it.

@@ -95,6 +95,23 @@
   return 0;
 }
 
+// Whether the window's _NET_WM_NAME, the title in UTF-8, is exactly `title`; false when the window has none
+// or has vanished.
+bool net_wm_name_is(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                         &type, &format, &length, &left, &value) != Success)
+    return false;
+  const bool same = type == utf8 && format == 8 && left == 0 && value &&
+                    title == std::string(reinterpret_cast<const char*>(value), length);
+  if (value) XFree(value);
+  return same;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool capture,
@@ -242,6 +259,8 @@
           if (title == name) found = children[i];
           XFree(name);
         }
+        // XFetchName gives only Latin-1 titles, so others match by their UTF-8 property.
+        if (!found && net_wm_name_is(connection_, children[i], title)) found = children[i];
       }
       if (children) XFree(children);
     }
